When two `menu.sync` requests for the tray overlap while the tray icon does not exist yet, the older request can find the icon last and put its outdated menu over the newer one. The tray then keeps the wrong menu until the next sync. A menu from a later request must not be replaced by an earlier one. The overtaken request should still be answered with ok.

On the tray path, `menu_sync` looks the icon up once. If the icon is missing, it sleeps for `tray_wait_pass` and looks again, up to `tray_wait_passes` times. The sleep is in the request's own task, so a second tray sync can start in the meantime and run its own loop. Each task calls `tray.set_menu` when its own lookup succeeds, and nothing compares the two requests. Whichever task finds the icon last decides the final menu, even if it carries the older template.

Take the default pass of 50 ms. Sync A with menuId 1 starts at 0 ms and looks at 0, 50 and 100 ms. Sync B with menuId 2 starts at 10 ms and looks at 10, 60 and 110 ms. If the icon appears at 55 ms, B finds it at 60 ms and sets menu 2, then A finds it at 100 ms and sets menu 1. Under the present code the tray ends up with menu 1. With the new code, A has number 1 and B has number 2. B records 2 as applied, and A sees that 1 is less than 2 and leaves the tray alone, so menu 2 stays.

The simplest rule would be to drop a sync as soon as a newer one has started. I decide against that, because the newer one may run out of passes or fail in `set_menu`, and then the older menu would be lost although it could have been shown. So I compare with the newest sync whose menu was really accepted, and `applied` only moves forward after `set_menu` succeeds. If A gets there first, it still sets its menu and B replaces it afterwards, as happens today.

The number is taken in the same `on_main` call as the first lookup, and the comparison shares one `on_main` call with `set_menu`. All access to the two counters is therefore on the main thread, so they need neither a lock nor an atomic, and no other sync can slip in between the check and the set. The counters belong to the process rather than to the handler context, which fits because every tray sync looks for the same `kTrayId`. Numbers only grow, so a value left by an earlier sync never blocks a later one.

An overtaken sync replies with ok, since its menu would have been replaced anyway had the requests been applied in order. It does not write the "托盘菜单已挂载" line, because it mounted nothing. The two error replies keep their texts and conditions: a sync that never finds the icon still fails, overtaken or not. A test should let the newer sync reach the icon first, for instance with two contexts that share a headless tray, the older one having a longer `tray_wait_pass`. It should then expect the newer menu on the icon and ok from both requests. A second case should run two syncs one after the other and expect the second menu.

@@ -43,6 +43,15 @@
   const json* t = param(p, "template");
   return t && t->is_array() ? *t : json::array();
 }
+
+// Tray syncs are numbered in the order they begin. One that waited long for the icon may come to
+// set its menu after a newer one has done so; the numbers tell it that its menu is out of date.
+// Used on the main thread only.
+struct TraySyncOrder {
+  uint64_t begun = 0;    // the number of the sync that began last
+  uint64_t applied = 0;  // the number of the newest sync whose menu the icon took
+};
+TraySyncOrder tray_sync_order;
 
 // Any kind other than "tray", a missing one included, sets the application menu. The tray facility
 // is fetched only on the tray path, so the other path works without it.
@@ -59,7 +68,11 @@
     co_return reply_object("ok", true);
   }
   mirel::Tray& tray = tray_of(*c);
-  std::optional<mirel::TrayIconId> icon = co_await on_main(app, [&] { return tray.find(kTrayId); });
+  uint64_t number = 0;
+  std::optional<mirel::TrayIconId> icon = co_await on_main(app, [&] {
+    number = ++tray_sync_order.begun;
+    return tray.find(kTrayId);
+  });
   // The icon may not exist yet, so the lookup is repeated a limited number of times. The sleep is
   // in this task, not on the main thread, which stays free meanwhile.
   for (unsigned waits = 0; !icon && waits < c->timings.tray_wait_passes; ++waits) {
@@ -67,9 +80,18 @@
     icon = co_await on_main(app, [&] { return tray.find(kTrayId); });
   }
   if (!icon) co_return std::unexpected(std::string("托盘尚未创建,菜单未应用"));
-  auto set = co_await on_main(app, [&] { return tray.set_menu(*icon, menu); });
+  // The check and the change share one main-thread call, so no other sync comes between them.
+  bool outdated = false;
+  auto set = co_await on_main(app, [&]() -> std::expected<void, std::string> {
+    outdated = number < tray_sync_order.applied;
+    if (outdated) return {};
+    auto r = tray.set_menu(*icon, menu);
+    if (r) tray_sync_order.applied = number;
+    return r;
+  });
   if (!set) co_return std::unexpected(fmt::format("设置托盘菜单失败: {}", set.error()));
-  console_line("[menu] 托盘菜单已挂载({} 项)", entries.size());
+  // An outdated sync still succeeds: its menu would have been replaced by the newer one anyway.
+  if (!outdated) console_line("[menu] 托盘菜单已挂载({} 项)", entries.size());
   co_return reply_object("ok", true);
 }
 
